`tandrel-cli help copy` prints the general command list and ignores the word after `help`, so a user who asks about one command gets a one-line summary among many others. `help` followed by a misspelled name also prints the list and reports success.

We want help followed by a command name to show that command's own usage, with any of the three help spellings. An unknown name there should be treated like an unknown command: the same message and list on err, exit code 2. Plain help keeps printing the list on out, and the list's closing line should mention the new form.

`RunCli` compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints the command list on `out` and returns `kExitOk`. It never looks at `args[1]`. The word after `help` is therefore dropped silently, whether it names a real command or not. Many command-line tools accept a command name after `help`, so a user is likely to try this form, and the present answer looks as if the program had misunderstood the question.

Two inputs show the gap. With `{"help", "copy"}` the present lines print the whole list on `out` and return 0, and the only text about `copy` is its summary line. With `{"help", "cpy"}` the result is identical, so neither the user nor a script learns that `cpy` is not a command. Under the new lines, the first input calls the runner of `copy` with the single argument `--help` and returns that runner's exit code. The second writes `tandrel-cli: unknown command 'cpy'` and the list on `err` and returns `kExitUsage`, which is 2.

The detailed text has to come from the runner. The `usage` member of `Command` is a summary for the list, and its comment already says that it is not the usage a command's own parser prints. Printing that member for one command would repeat what the user can read in the list today. The closing line of the list already promises that `COMMAND --help` shows the usage, so passing `--help` to the runner relies on a contract the program has stated. It also means no second copy of the usage texts has to be kept in step with the parsers.

I considered passing the words after the topic on as well, so that `help tag show` would become `tag show --help`. I reject this because the shared argument parser recognises `--help` only before `--`, and the `text` command takes its later arguments as they stand. A request such as `help copy DIR --` could then reach the runner as an ordinary call in which `--help` is a file name. A help request must not start real work, so the runner gets `--help` and nothing else. Words after the topic stay ignored, and `help tag show` answers with the usage of `tag`.

The lookup is now needed in two places, for running a command and for finding a help topic. I move the loop over `Commands()` into `FindCommand`, which returns a pointer to the entry or null. The pointer is safe to hold because the table is a function-local static that is built once and never modified. The match remains exact, as it is in the present loop, so `help Copy` is unknown just as `Copy` is.

The unknown-name report is shared for the same reason. `ReportUnknownCommand` writes the existing message, prints the list on `err` and returns `kExitUsage`. A direct call such as `{"cpy"}` therefore gives the same message and exit code as before, and its list differs only in the closing line. Using one function also keeps the two failures from drifting apart in wording later.

The help spellings need some care as topics. Today `help help` and `help --help` print the list and succeed, but a plain table lookup would turn them into unknown commands, because help is handled outside the table. `RunHelp` therefore treats a help word in the second place like a missing topic and prints the list on `out`. I put the three spellings into `IsHelpWord` so that both checks use the same set. All three accept a topic, since `--help copy` and `help copy` ask the same question. A help word after a command name still goes to that command's runner untouched.

The closing line of the list has to name the new form, or few people will find it. I put `tandrel-cli help COMMAND or` in front of the present sentence, so the old text survives whole inside the new line. That helps any check that searches the output for the old sentence, although a check that compares the complete list would have to be looked at. The benchmarks call `RunCli` with `search-listing` and `tree` as the first argument, and those calls still reach their runners with the same arguments.

A test should pin down that `{"help", "copy"}` gives the same output and exit code as `{"copy", "--help"}`, and that `-h` and `--help` in front of `copy` do the same. It should check that `{"help", "cpy"}` leaves `out` empty, names `cpy` on `err` and returns 2. It should also check that `{"help"}` and `{"help", "help"}` print the list on `out` and return 0. One more case, `{"help", "copy", "x", "--"}`, should show only the usage, which proves that the extra words never reach the runner.

@@ -2,7 +2,8 @@
  * Entry point of the terminal program: the first argument selects a command from a fixed table and
  * the rest goes to its runner, whose exit code is returned. The same table supplies the one-line
  * summaries of the command list, printed on out when help is asked and on err when the command is
- * missing or unknown.
+ * missing or unknown. Help asked for one command by its name is answered by that command's runner,
+ * which gets "--help" as its only argument.
  */
 #include "cli/commands.h"
 #include "cli/cliargs.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // usage here is a summary line for the list, with " | " between forms, not the usage a command's
-// own parser prints.
+// own parser prints; that one is what "help COMMAND" shows.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -50,11 +51,44 @@
     return commands;
 }
 
+// The table entry of the command, null when there is none. The name must match exactly.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // The stream decides the meaning: out for asked-for help, err with exit code 2 for usage errors.
 void PrintCommands(std::ostream& to) {
     to << "usage: tandrel-cli COMMAND ARG...\ncommands:\n";
     for (const Command& c : Commands()) to << "  " << c.usage << "\n";
-    to << "tandrel-cli COMMAND --help shows the usage of a command.\n";
+    to << "tandrel-cli help COMMAND or tandrel-cli COMMAND --help shows the usage of a command.\n";
+}
+
+// Writes the message and the command list on err; returns kExitUsage.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "tandrel-cli: unknown command '" << name << "'\n";
+    PrintCommands(err);
+    return kExitUsage;
+}
+
+// The spellings that ask for help in the place of a command name.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// args[0] is the help word, args[1] the command asked about, if any.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // "help help" asks about no command of the table and gets the list too.
+    if (args.size() < 2 || IsHelpWord(args[1])) {
+        PrintCommands(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command) return ReportUnknownCommand(args[1], err);
+    // Further arguments are not passed on: with them the runner could take the call for a real one.
+    return command->run({"--help"}, out, err);
 }
 
 }  // namespace
@@ -64,19 +98,12 @@
         PrintCommands(err);
         return kExitUsage;
     }
-    // The three help spellings are recognized only in the first place; later ones belong to the
-    // command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintCommands(out);
-        return kExitOk;
-    }
-    for (const Command& c : Commands()) {
-        // Exact name match; the runner gets the arguments after the command name.
-        if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    }
-    err << "tandrel-cli: unknown command '" << args[0] << "'\n";
-    PrintCommands(err);
-    return kExitUsage;
+    // A help word after a command name belongs to the command.
+    if (IsHelpWord(args[0])) return RunHelp(args, out, err);
+    const Command* command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(args[0], err);
+    // The runner gets the arguments after the command name.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace tandrel
